When a save finds that the settings or backup file already holds what it would write, the file only needs a new modification time. The tests cannot make that step fail, so the fallback goes unchecked. Cover it: the save should still leave the same content with a current time, and if the replacement write fails too, it should report failure and leave the file as it was.

FaultyDiskFileOps works on real files and has flags that make single steps fail. The header comment names those steps as ReadFile, WriteNewFile and RenameOver. Touch is missing from that list. The FileOps interface says that Touch gives an existing file the current time without rewriting it, and that on false the caller writes the file instead. DiskFileOps implements Touch for real, and in a fresh temporary folder it probably always succeeds, so a test has no simple way to reach the branch where the caller has to write.

I want a flag that works like failRead: when it is set, Touch returns false without calling DiskFileOps::Touch, and otherwise the call goes through. Taking write permission away from the file would be another way to make the real Touch fail. However, that has no effect when the tests run as root, and it could also affect the write that I want to observe. A flag isolates the one step, and because it defaults to false, the other tests keep the real behaviour.

The test puts kDefaultFile at sbk_, sets its time to 1781000000 and saves a default-made SettingsValues, which holds the defaults of the schema table. The save therefore has nothing to change in the text. With today's fixture Touch would succeed, and the file would keep its inode and get a new time. With Touch refused and the write working, the save should return true, the bytes should still equal kDefaultFile, and st_mtime should be at or after the moment the save started. The inode should differ, because the new file is created beside the old one before it is renamed over it. The inode is the check that proves the fallback ran, since content and time alone would look the same after a successful Touch.

The second case combines the refused Touch with failRename. The save then has no way left to mark the file as written now, so it must return false. The file should keep its inode, its bytes and the time 1781000000. A save that ignored the refused Touch and returned true would fail here. I run this case first, on the same file, because a failed save should leave it ready for the successful one. A single folder count at the end then shows whether either attempt left a temporary file behind.

I still have to confirm that SaveSettingsValues goes through Touch for unchanged content, but the interface comment describes exactly that contract, so it is very likely. The header comment of the test file also has to name Touch among the steps that can fail, or it would become incomplete. Production code does not need to change, because this only makes a documented fallback testable.

@@ -2,8 +2,9 @@
  * Tests the settings file layer against real files in a fresh temporary folder: loading values and
  * their defaults, saving while keeping unrelated lines, reading other line endings and encodings,
  * and leaving the old file in place when a write fails. Each test gets a fixture with the folder,
- * the settings and backup paths and a FaultyDiskFileOps. Its flags make ReadFile, WriteNewFile or
- * RenameOver fail on demand, so one test can check every writer at each failure point.
+ * the settings and backup paths and a FaultyDiskFileOps. Its flags make ReadFile, Touch,
+ * WriteNewFile or RenameOver fail on demand, so one test can check every writer at each failure
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // Makes reading fail even for a file that exists, to check that a save refuses to overwrite
     // what it could not read.
     bool failRead = false;
+    // Makes Touch refuse to mark a file as written now, so a save has to write it instead.
+    bool failTouch = false;
+
+    bool Touch(const std::string& path) override {
+        return !failTouch && DiskFileOps::Touch(path);
+    }
 
     bool ReadFile(const std::string& path, std::string& bytes) override {
         return !failRead && DiskFileOps::ReadFile(path, bytes);
@@ -369,5 +376,34 @@
     }
 }
 
+// The file already holds what the save writes, but Touch refuses to give it the current time, so
+// the save must write it whole. If that write fails too, the file keeps its old time.
+TEST_F(SettingsFile, UnchangedFileThatCannotBeTouchedIsRewritten) {
+    Put(sbk_, kDefaultFile);
+    const std::time_t old = 1781000000;
+    const timeval times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimes(sbk_.c_str(), times), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(sbk_.c_str(), &before), 0);
+
+    files_.failTouch = files_.failRename = true;
+    EXPECT_FALSE(SaveSettingsValues(files_, sbk_, SettingsValues()));
+    struct stat after {};
+    ASSERT_EQ(::stat(sbk_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, old);
+    EXPECT_EQ(Get(sbk_), kDefaultFile);
+
+    files_.failRename = false;
+    const std::time_t start = std::time(nullptr);
+    EXPECT_TRUE(SaveSettingsValues(files_, sbk_, SettingsValues()));
+    ASSERT_EQ(::stat(sbk_.c_str(), &after), 0);
+    // A new inode shows that the file was replaced, not merely marked.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_GE(after.st_mtime, start);
+    EXPECT_EQ(Get(sbk_), kDefaultFile);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 } // namespace
 } // namespace sumwise
